The module data fuzzer stores a loaded register again and says in a comment that it reads back as it was, but it only checks that the write did not fail. A store that puts a revision under the wrong issue, loses a layout link or forgets the form view passes unnoticed, and that would damage saved projects. When version-4 module data loads whole without naming a missing issue or layout, what the register stores should be loaded again, both through the transfer lists and in place. Each result should match the stored register, including whether a form view is recorded.

The gap is at the end of compare_loads. The module-data branch hands the loaded bytes to new_load, opens a writing stream, calls write_module_data and then checks only that out has not failed. The comment above those lines promises more: it says the register reads back as it was. Nothing reads the written bytes, so the promise is untested.

A stream that has not failed tells me little about its contents. It probably means that memory was available and that no write was refused. A writer that puts a wrong index, drops a record or swaps two fields still produces a stream in good order. Such mistakes matter most here, because write_module_data takes the records straight from the register, and its output is what a project would later be loaded from.

Take a version-4 block with one revision that names issue 2 and one link on a layout. Today both loads place the revision under issue 2, the comparisons between old_load and new_load pass, and the store runs. If the store wrote issue 1 instead, out.failed() would still be false and the input would pass. With the new lines, the written bytes are loaded into two fresh registers, the revision turns up under issue 1 in both, and the issue_list comparison in check_same_register aborts.

Reading back needs the same two loads that compare_loads already performs, so I do not want a second copy of them. The load through the transfer lists moves into load_through_lists and the in-place one into load_in_place. Each answers whether it raised for a record naming no issue or layout. The order of the reads stays as it is now, and so does the rule that revisions and links are distributed only when the stream has not failed. The form-data reads never went through raises, so they still do not, and those branches answer false.

The comparisons move as well. check_same_register holds the six checks on base code, issues, layouts, packages, recipients and name format, and check_owned holds the two loops over revisions and links. I add one check that the present comparisons lack, namely whether both registers have a form view. The form view is the first thing read from the module data, yet nothing compares it afterwards. I compare only has_form_view, since I know of no equality operator on the view itself and do not want to rest on one.

check_same_register takes both registers by non-const reference. That looks careless in a comparison, but folioset offers package_list and recipient_list only on a non-const register. Changing that belongs to another file, and the fuzzer owns all these registers anyway.

I read the stored bytes back through both loads rather than one. If only the in-place load were used, a writer and reader sharing the same misunderstanding of the layout could agree with each other. The load through the transfer lists goes through the records' own stream functions, so it gives a more independent answer. Comparing the written bytes with the input bytes is the obvious alternative, but it would be wrong. The revisions in the input can come in any issue order, while a store from the records probably groups them by issue, so the bytes may differ although the register is the same.

The read-back must not run for every input. When a load raises, the records before the bad one may already have been handed out, and the register is then only partly filled. When a stream fails, there is no whole register to compare either. I therefore add a flag, loaded, which starts false and becomes true only inside the block where both streams are intact and neither load raised. A block whose single revision names issue 1000 shows the difference. Both loads raise, the check that they raise alike passes, loaded stays false, and the register is still written with the same check on out as today.

The version matters too. The comparison runs for older versions as well, and the store is called with whatever version the input has. As far as I know, the form view is something only version 4 reads, while an older layout may still carry it when written. Bytes written with version 3 may therefore not line up with a reader that starts directly at the revisions. I limit the read-back to current_format_version, which is 4. A version-3 input is still stored and must still not fail, and the comment says that the older layouts are only written.

The lifetime of the bytes needs care. attach_handle_in_place with texts kept makes the revisions' texts views of the handle, so the handle must live as long as the records. In check_stored_again the in-place register takes it through keep_loaded_bytes right after the read, just as new_load does with its own bytes. The copying stream is attached to the same handle first, and its load is finished before the handle changes hands. When copy_to_handle gives no handle, the function returns without judging anything, because that is shortage of memory and no fault of the store.

The two fresh registers go through fill before loading, as old_load and new_load do. Without that, each revision would name an issue that does not exist and every read-back with a revision in it would raise. It also makes the rest comparable, since module data brings only the form view, revisions and links, and the issues and layouts themselves come from fill. The stored register began from the same fill, so any difference in the lists comes from what was stored or read.

In the read-back a failure or a raise is itself an error. The register was whole when it was stored, so both streams must be intact and neither load may refuse a record. I check this before comparing the lists, so that an abort points to an unreadable block rather than to a confusing mismatch further down. The ownership check also runs on both fresh registers, because the register's own contract is that every record in its lists belongs to it.

The form half stays out of this. compare_loads does not store it today, and the comment I am making true speaks only of module data. That branch still frees its bytes and does nothing more. The extra work for other inputs is two small loads, so I expect the cost per input to stay modest.

What these checks should pin down is that storing and loading a version-4 register is lossless, whichever load reads the result. The inputs worth keeping in a corpus are a block with revisions of several issues out of order, one with two links of the same key on one layout, and one with a recorded form view and no revisions. All three should pass with the program as it stands, provided the store keeps the promise already written in the comment. I still have to confirm that by running the fuzzer over them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the register's stored data: a module-data block of any version and sign, read in
 // the layout its version names, then handed to the register's lists as a load does. Whatever is read
-// whole must write and read back unchanged.
+// whole must write and read back unchanged, and a register loaded from version-4 module data must load
+// again, from what it stores, as the register it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,27 @@
     }
 }
 
+// Both registers must hold the same records and settings.
+void check_same_register(folioset& first, folioset& second) {
+    check(first.base_code() == second.base_code());
+    check(first.issue_list() == second.issue_list());
+    check(first.layout_list() == second.layout_list());
+    check(first.package_list() == second.package_list());
+    check(first.recipient_list() == second.recipient_list());
+    check(first.name_format() == second.name_format());
+    check(first.has_form_view() == second.has_form_view());
+}
+
+// Every revision and link in the register's lists must belong to it.
+void check_owned(const folioset& reg) {
+    for (const issue_record& issue : reg.issue_list())
+        for (const revision_record& revision : issue.revisions())
+            check(revision.owner() == &reg);
+    for (const layout_record& layout : reg.layout_list())
+        for (const layout_revision& link : layout.link_map())
+            check(link.owner() == &reg);
+}
+
 // Whether reading raised for a record naming no issue or layout.
 template <typename Read> bool raises(Read read) {
     try {
@@ -69,8 +91,68 @@
     return false;
 }
 
+// Loads a half into the register through the transfer lists; answers whether that raised for a record
+// naming no issue or layout.
+bool load_through_lists(folioset& reg, module_data_stream& stream, bool form_data) {
+    if (form_data) {
+        std::string base_code;
+        stream.read_string(base_code);
+        reg.set_base_code(base_code);
+        serialize_issue_list(reg.issue_list(), stream);
+        serialize_layout_list(reg.layout_list(false), stream);
+        serialize_package_list(reg.package_list(), stream);
+        serialize_recipient_list(reg.recipient_list(), stream);
+        reg.name_format().serialize(stream);
+        return false;
+    }
+    reg.form_view().serialize(stream);
+    serialize_revision_list(reg.stored_revisions(), stream);
+    serialize_link_list(reg.stored_links(), stream);
+    if (stream.failed()) return false;
+    return raises([&] {
+        reg.distribute_revisions();
+        reg.distribute_layout_links();
+    });
+}
+
+// The same with the store's own read, straight into the register's records.
+bool load_in_place(folioset& reg, module_data_stream& stream, bool form_data) {
+    if (form_data) {
+        reg.store().read_form_data(stream);
+        return false;
+    }
+    return raises([&] { reg.store().read_module_data(stream); });
+}
+
+// Loads the version-4 module data the register was stored as, both ways: each must read whole, raise
+// nothing and give the register again.
+void check_stored_again(folioset& reg, module_data_stream& out) {
+    GSHandle stored = nullptr;
+    if (!out.copy_to_handle(stored)) return;
+
+    folioset listed, direct;
+    fill(listed);
+    fill(direct);
+    module_data_stream copied(module_data_stream::reading, current_format_version);
+    copied.attach_handle(stored);
+    module_data_stream in_place(module_data_stream::reading, current_format_version);
+    in_place.attach_handle_in_place(stored, true);
+    const bool listed_raised = load_through_lists(listed, copied, false);
+    const bool direct_raised = load_in_place(direct, in_place, false);
+    // The texts read in place are views of the bytes: their register keeps them.
+    direct.store().keep_loaded_bytes(stored);
+
+    check(!copied.failed() && !in_place.failed());
+    check(!listed_raised && !direct_raised);
+    check_same_register(reg, listed);
+    check_same_register(reg, direct);
+    check_owned(listed);
+    check_owned(direct);
+}
+
 // The load that reads the bytes in place into the register beside the one through the transfer lists:
-// where both read their data whole, they must agree, and raise alike for records naming nothing.
+// where both read their data whole, they must agree, and raise alike for records naming nothing. The
+// module data is then stored again, and in version 4 loaded again from that.
 void compare_loads(const std::uint8_t* data, std::size_t size, UInt32 version, bool form_data) {
     GSHandle bytes = BMAllocateHandle(GSSize(size), 0, 0);
     if (bytes == nullptr) return;
@@ -83,45 +165,17 @@
     copied.attach_handle(bytes);
     module_data_stream in_place(module_data_stream::reading, version);
     in_place.attach_handle_in_place(bytes, !form_data);
-    bool old_raised = false, new_raised = false;
-    if (form_data) {
-        std::string base_code;
-        copied.read_string(base_code);
-        old_load.set_base_code(base_code);
-        serialize_issue_list(old_load.issue_list(), copied);
-        serialize_layout_list(old_load.layout_list(false), copied);
-        serialize_package_list(old_load.package_list(), copied);
-        serialize_recipient_list(old_load.recipient_list(), copied);
-        old_load.name_format().serialize(copied);
-        new_load.store().read_form_data(in_place);
-    } else {
-        old_load.form_view().serialize(copied);
-        serialize_revision_list(old_load.stored_revisions(), copied);
-        serialize_link_list(old_load.stored_links(), copied);
-        if (!copied.failed())
-            old_raised = raises([&] {
-                old_load.distribute_revisions();
-                old_load.distribute_layout_links();
-            });
-        new_raised = raises([&] { new_load.store().read_module_data(in_place); });
-    }
+    const bool old_raised = load_through_lists(old_load, copied, form_data);
+    const bool new_raised = load_in_place(new_load, in_place, form_data);
+    // Set once both loads have read everything and handed every record out.
+    bool loaded = false;
     check(copied.failed() == in_place.failed() || new_raised);
     if (!copied.failed() && !in_place.failed()) {
         check(old_raised == new_raised);
         if (!old_raised) {
-            check(old_load.base_code() == new_load.base_code());
-            check(old_load.issue_list() == new_load.issue_list());
-            check(old_load.layout_list() == new_load.layout_list());
-            check(old_load.package_list() == new_load.package_list());
-            check(old_load.recipient_list() == new_load.recipient_list());
-            check(old_load.name_format() == new_load.name_format());
-            // Every record read belongs to the register that read it.
-            for (const issue_record& issue : new_load.issue_list())
-                for (const revision_record& revision : issue.revisions())
-                    check(revision.owner() == &new_load);
-            for (const layout_record& layout : new_load.layout_list())
-                for (const layout_revision& link : layout.link_map())
-                    check(link.owner() == &new_load);
+            check_same_register(old_load, new_load);
+            check_owned(new_load);
+            loaded = true;
         }
     }
     if (form_data) {
@@ -129,10 +183,12 @@
     } else {
         // The revisions' texts are views of the bytes: the register keeps them.
         new_load.store().keep_loaded_bytes(bytes);
-        // Stored again straight from the records, the register reads back as it was.
+        // Stored again straight from the records, a register loaded whole reads back as it was. The
+        // layouts before version 4 are only written here.
         module_data_stream out(module_data_stream::writing, version);
         new_load.store().write_module_data(out);
         check(!out.failed());
+        if (loaded && version == current_format_version) check_stored_again(new_load, out);
     }
 }
 
